On the thermal printer, an X-B print-out of a date range uses the number of the chart screen on show, although the range has chart screens of its own. If the operator has scrolled to a later screen, a short range can come out without any of its runs, and a longer range loses every run beyond one screen. A thermal print-out of a date range should contain all runs of the chosen dates, whichever screen is on show. Printing all results should still give the screen on show, and the other print path should stay as it is.

OnPrint builds a job from data_ and, when style.rangeChoice is 1, refills it with the stored runs whose date lies between the two picked dates. Further down it takes page = screen_ and hands that number to PrintXbChartThermal whenever printer_ is 0. The number belongs to the data on the screen, but the job may by then hold a different and usually shorter set of runs. That mismatch is the whole problem.

Take 80 results with the operator on screen 3, which at 25 points per screen shows runs 51 to 75. He chooses dates that contain 10 runs. The job has runCount 10, yet page is 3, and screen 3 of 10 runs holds nothing, because ChartScreenRuns gives a count of 0 past the last run. The check for job.runCount below 1 does not catch this, since there are 10 runs. The operator probably gets a strip with empty charts and no message.

The second case is less obvious. With the screen on 1 and a range of 60 runs, page is 1, so only the first 25 runs of the range are asked for. The remaining 35 match the chosen dates and sit in the job, but they never reach the paper. The other path has no such loss, because PrintLjChartPage receives the whole job without a page number.

One small remedy would be to limit page to the number of screens the range fills. That cures the first case and leaves the second one as it is: the operator picks dates and still receives one screen out of several. Looking for the range's screen that contains the run under the cursor has the same limit, and it has no answer when that run lies outside the dates. Somebody who chooses dates wants those dates printed, so I print every chart screen that the range fills.

For all results I keep the present behaviour, which is to print the screen on show. The comment above the thermal flag states that as the intention, and for the full data the screen number is correct. It is also a useful way to get one strip of what the operator is looking at. With the screen on 3, the pages therefore run from 3 to 3, which is the single call made today.

The page decision depends on three things: whether a range was chosen, how many runs the job holds, and which screen is on show. I put it in XbPagesToPrint, which returns an XbThermalPages with the first and last page, both counted from 1. For the 10-run range this gives 1 to 1, and for the 60-run range 1 to 3, with 25, 25 and 10 runs. PrintXbThermalPages then calls the existing PrintXbChartThermal once for each page.

The number of chart screens has to agree with the scroll bar. OnInitDialog already calls ChartScreenCount with kXbPointsPerScreen, and the points argument matters because its default in the header is 55, the Levey-Jennings figure. If the print side forgot it, a range of 60 runs would count as 2 screens instead of 3 and the last 10 runs would be lost. I wrap the call in CountXbScreens and use it in both places, so the X-B figure is given once.

The same count settles the exact multiples. A range of 50 runs gives 2 screens and not a third empty one, as the comment beside the scroll range already promises. ChartScreenCount returns at least one even for no runs, but that does not lead to an empty strip here. The check that job.runCount is below 1 still comes first and shows the same message as before.

The range choice is now needed twice, once to select the runs and once to select the pages. Reading style.rangeChoice separately at both points would let the two drift apart, so I read it once into XbPrintDates, right after the dialog closes with OK. It holds the two dates as RangeDateText gives them, and its Holds function decides whether a run belongs. The comparison stays textual and inclusive at both ends, on the part of the run time before the first space.

With that in place, the loop in OnPrint that empties the job and refills it becomes three small helpers: ClearXbRuns, AppendXbRun and KeepXbRuns. They do the same work as the present loop. Each kept run brings its values for all 20 parameters, its run time and its short date, and runCount goes up by one. The targets, limits and shown parameters of the job still come from data_, so the strip shows the same four parameters as the screen. The range is still loaded from the store into a separate LjChartData, and the screen's own data is not touched.

The order inside OnPrint matters in one place. The pages have to be worked out from job.runCount before job is moved into the worker's closure, so the call stands next to the thermal flag, ahead of the lambda. The closure then captures pages in place of page. Since XbThermalPages is just two ints, a later change to screen_ has no effect on a print-out that has already started.

The loop runs inside the worker body, so WM_PRINT_PROGRESS with 1 is still posted once, after the last page and not after each page. That matters because the message probably ends the hint and enables the buttons again, and several of them would do so while paper is still coming out. The consequence is that a long range keeps the buttons disabled for longer, which is right while it prints. PrintXbChartThermal is probably able to run several times in a row, because each call receives the whole job and a page number, but this should be checked on the device, including what happens when the paper runs out midway.

A few comments would otherwise become false. The one at ShowScreen says that OnPrint works on the same screen, which now holds only for a thermal print-out of all results. The file header and the remark on the printer setting should also say that the thermal path goes by chart screens. No declaration in the class changes, and lastPrinted_ still receives the full job before it is moved.

Tests can use SetPrintWait so that the print-out runs synchronously. With printer_ at 0, I would pin a 10-run range printed from screen 3, which must produce page 1 with those runs, and a 60-run range, which must produce pages 1, 2 and 3 in that order. A range of exactly 50 runs should stop at page 2. All results printed from screen 3 should still give page 3 alone, and a range without runs should show the warning and print nothing. With another printer setting, the whole job should go to PrintLjChartPage in one call.

@@ -6,12 +6,16 @@
  * ShowNamesAndRanges then gives each chart its name, axis labels and range, and ShowScreen fills
  * the charts and puts the cursor on the screen's first run. MoveCursor steps within the screen,
  * MovePage shifts the shown parameters by four, and OnPrint prints a copy of the data on a worker
- * thread.
+ * thread: all results, or those of a date range. The thermal printer takes one chart screen a page;
+ * there all results print as the screen on show, and a range as every chart screen its own runs
+ * fill.
  */
 #include "qc/xb_qc_graph.h"
 #include "core/sys_setting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -79,6 +83,81 @@
 // A negative value shows as blank text; any other value prints with %g, so 4.50 shows as "4.5".
 std::string ValueText(float v) { return v < 0.0f ? "" : StrPrintf("%g", static_cast<double>(v)); }
 
+// The chart screens that runCount runs fill, at least one. The scroll bar and the thermal print-out
+// of a range both count with it, so a printed page holds as many runs as a screen.
+int CountXbScreens(int runCount) { return ChartScreenCount(runCount, kXbPointsPerScreen); }
+
+// The runs a print-out covers: all of them, or those of the days from..to, both included.
+struct XbPrintDates {
+  bool all = true;
+  std::string from, to;  // "YYYY-MM-DD", empty when all is set
+
+  // The date is the run time's text before the first space; without a space find returns npos and
+  // the whole text is used. It is compared as text, inclusive at both ends.
+  bool Holds(const std::string& runTime) const {
+    if (all) return true;
+    const std::string date = runTime.substr(0, runTime.find(' '));
+    return date >= from && date <= to;
+  }
+};
+
+// What was picked in the style dialog: range choice 1 is a date range, any other all results.
+XbPrintDates ChosenXbDates(const CQCPrintStyle& style) {
+  XbPrintDates dates;
+  if (style.rangeChoice == 1) {
+    dates.all = false;
+    dates.from = RangeDateText(style.start);
+    dates.to = RangeDateText(style.end);
+  }
+  return dates;
+}
+
+// Takes every run out of data; its targets, limits and shown parameters stay.
+void ClearXbRuns(LjChartData* data) {
+  data->runCount = 0;
+  data->runTimes.clear();
+  data->shortDates.clear();
+  for (auto& v : data->values) v.clear();
+}
+
+// Copies run i of source to the end of data, with its values for all 20 parameters, whichever four
+// are shown.
+void AppendXbRun(const LjChartData& source, int i, LjChartData* data) {
+  for (int c = 0; c < 20; ++c) data->values[c].push_back(source.values[c][i]);
+  data->runTimes.push_back(source.runTimes[i]);
+  data->shortDates.push_back(source.shortDates[i]);
+  ++data->runCount;
+}
+
+// Replaces the runs of job by those runs of stored that the dates hold, in their stored order.
+void KeepXbRuns(const LjChartData& stored, const XbPrintDates& dates, LjChartData* job) {
+  ClearXbRuns(job);
+  for (int i = 0; i < stored.runCount; ++i) {
+    if (dates.Holds(stored.runTimes[i])) AppendXbRun(stored, i, job);
+  }
+}
+
+// The chart screens of a job that go to the thermal printer, counted from 1, both included.
+struct XbThermalPages {
+  int first = 1;
+  int last = 1;
+};
+
+// All results print as the screen on show. A range has chart screens of its own, which the number
+// of the screen on show says nothing about, so it prints from its first to its last: 60 runs at 25
+// a screen give pages 1 to 3.
+XbThermalPages XbPagesToPrint(const XbPrintDates& dates, int runCount, int screen) {
+  XbThermalPages pages;
+  pages.first = dates.all ? screen : 1;
+  pages.last = dates.all ? screen : CountXbScreens(runCount);
+  return pages;
+}
+
+// Prints the pages one after the other; runs on the print thread.
+void PrintXbThermalPages(const LjChartData& job, const XbThermalPages& pages, int lang, const sys::LocalTime& now) {
+  for (int page = pages.first; page <= pages.last; ++page) PrintXbChartThermal(job, page, lang, now);
+}
+
 }  // namespace
 
 CXBQCGraph::CXBQCGraph(ui::Window* parent) : QcChartDialog(IDD_XB_QC_GRAPH, parent) {
@@ -92,7 +171,8 @@
   SetWindowText(PickText(lang, "X-B质控图", "X-B QC Graph", "Grafico X-B", "Courbes X-B", "X-B діаграма"));
   // Loaded before the scroll range is set, since the range depends on runCount.
   LoadXbChartData(conn_, &data_);
-  // The printer setting chooses the print path in OnPrint: 0 gives the thermal print-out.
+  // The printer setting chooses the print path in OnPrint: 0 gives the thermal print-out, which
+  // goes by chart screens.
   TakeSetting(LoadSysSetting(conn_).row.Printer, printer_);
   for (int k = 0; k < 4; ++k)
     charts_[k].Create(ui::WS_CHILD | ui::WS_VISIBLE, GetDlgItem(kFrames[k])->GetRectInParent(), this, 1700 + k);
@@ -101,7 +181,7 @@
   scroll_ = dynamic_cast<ui::ScrollBar*>(GetDlgItem(IDC_XBG_SCROLL));
   // As many chart screens as it takes to reach every result, an exact multiple without an empty one.
   if (scroll_) {
-    scroll_->SetScrollRange(1, ChartScreenCount(data_.runCount, kXbPointsPerScreen));
+    scroll_->SetScrollRange(1, CountXbScreens(data_.runCount));
     scroll_->SetScrollPos(1);
   }
   SetDlgItemText(1592, PickText(lang, "位置/总数:", "Current/Total:", "Actual/Total:", "Position/Total:", "Положення:"));
@@ -138,7 +218,7 @@
 }
 
 // s is 1-based, matching the scroll range that starts at 1; the screen number is kept in screen_
-// so MoveCursor, MovePage and OnPrint work on the same screen.
+// so MoveCursor, MovePage and a thermal print-out of all results work on the same screen.
 void CXBQCGraph::ShowScreen(int s) {
   screen_ = s;
   int first = 0, count = 0;
@@ -198,29 +278,16 @@
 void CXBQCGraph::OnPrint() {
   CQCPrintStyle style(this);
   if (style.DoModal() != ui::IDOK) return;
+  // Read once: the dates choose both the runs of the job and the pages of a thermal print-out.
+  const XbPrintDates dates = ChosenXbDates(style);
   // The print-out works on its own copy; a range is loaded into the copy, never into the screen.
   LjChartData job = data_;
-  // Range choice 1 keeps only runs whose date lies between the two dates picked in the style
-  // dialog.
-  if (style.rangeChoice == 1) {
-    const std::string from = RangeDateText(style.start), to = RangeDateText(style.end);
-    LjChartData all;
-    LoadXbChartData(conn_, &all);
-    job.runCount = 0;
-    job.runTimes.clear();
-    job.shortDates.clear();
-    for (auto& v : job.values) v.clear();
-    for (int i = 0; i < all.runCount; ++i) {
-      // The date is the run time's text before the first space; without a space find returns npos
-      // and the whole text is used. It is compared as text, inclusive at both ends.
-      const std::string date = all.runTimes[i].substr(0, all.runTimes[i].find(' '));
-      if (date < from || date > to) continue;
-      // Each run keeps its values for all 20 parameters, whichever four are shown.
-      for (int c = 0; c < 20; ++c) job.values[c].push_back(all.values[c][i]);
-      job.runTimes.push_back(all.runTimes[i]);
-      job.shortDates.push_back(all.shortDates[i]);
-      ++job.runCount;
-    }
+  // A range keeps only the stored runs whose date lies between the two dates picked in the style
+  // dialog; targets, limits and shown parameters stay those of the screen.
+  if (!dates.all) {
+    LjChartData stored;
+    LoadXbChartData(conn_, &stored);
+    KeepXbRuns(stored, dates, &job);
   }
   const int lang = AppSettings.LanguageIndex;
   // Either no runs at all or none inside the chosen dates.
@@ -235,13 +302,14 @@
   EnableButtons(false);  // before the thread starts: nothing changes the page while it prints
   hint_.Show();
   const sys::LocalTime now = sys::Clock::Now();
-  // The current screen is printed on the thermal path; the other path takes the whole job.
+  // The thermal path prints the current screen, or every chart screen of a range; the other path
+  // takes the whole job. The pages are counted here, while job still holds its runs.
   const bool thermal = printer_ == 0;
-  const int page = screen_;
+  const XbThermalPages pages = XbPagesToPrint(dates, job.runCount, screen_);
   // The worker owns job by move, so later changes to data_ do not reach the print-out; after the
-  // print call returns it posts WM_PRINT_PROGRESS with 1 back to the dialog.
-  auto body = [this, job = std::move(job), lang, now, thermal, page] {
-    if (thermal) PrintXbChartThermal(job, page, lang, now);
+  // last page is printed it posts WM_PRINT_PROGRESS with 1 back to the dialog, once for the job.
+  auto body = [this, job = std::move(job), lang, now, thermal, pages] {
+    if (thermal) PrintXbThermalPages(job, pages, lang, now);
     else PrintLjChartPage(job, lang, now, true);
     PostMessage(WM_PRINT_PROGRESS, 1, 0);
   };
